The "Desktop sets" part of the shortcuts page leaves people guessing. With no sets it shows a bare header. Once there are more sets than shortcut positions, the extra ones are missing without a word. Nothing on a set's row says that its keys belong to the place in the list and not to that set.

Please have the section say so when there are no sets, and name the sets that cannot have a shortcut. Each set row should explain the position rule in a tooltip and to screen readers. Recorders and row titles stay as they are.

The "Desktop sets" section is filled only by the loop in rebuildSetRows. That loop runs while i is below both sets.size() and names.size(), and it adds one recorder row per pass. Whatever falls outside those two bounds leaves no trace on the page, so there are two situations in which the user sees less than expected and gets no reason for it.

The first situation is an empty model. The constructor adds the section with its header, then calls rebuildSetRows, and with sets.size() equal to 0 the condition 0 < 0 fails at once. The user sees "Desktop sets" with no row under it, which looks like a page that failed to load. A sentence saying that there are no sets yet, and that a shortcut can be chosen here once one exists, closes that gap.

The second situation is a long list. HotKeyName::sets() holds "set1" to "set9", so names.size() is 9 and the tenth set never gets a row. Take eleven sets whose last two are called Reading and Travel. The present loop makes nine rows and stops, and neither name appears. With the new lines the same nine rows are followed by the text "Only the first 9 sets can have a shortcut. Without one: Reading, Travel." I name the sets instead of counting them, because the user is looking for a particular one.

The third gap is already written down in the code, but only for programmers: the comment above the loop says that a row belongs to a position, not to a set. A user who records keys beside "Work" and later has another set in that place will find that the keys switch to the other set. I put that rule on the row as a tooltip, and on the recorder as its accessible description. A tooltip alone does little for someone working with a screen reader, and the recorder is the control that person lands on.

For the text I build a small row of my own and append it to m_setRows along with the recorder rows. That list is exactly what qDeleteAll goes through at the start of each rebuild, so the hint gets the right lifetime without any extra bookkeeping. When the first set is created and setsChanged fires, the old hint is deleted together with the rest, and setsHint then returns an empty string, so no new one is made. No extra member is needed to remember the hint.

SettingsSection also offers setFooter and addCaption, and I considered both. A footer would have to be emptied again once the hint no longer applies, and whether an empty footer takes up space would still have to be checked. A caption is meant to belong to the row before it, and in the empty case there is no such row. A plain row passed to addRow goes in the same way as the recorder rows, so its removal should behave the same as theirs.

Sharing m_setRows affects setRowTitles, which walks that list. It looks for a label with the object name rowTitle in each row and skips a row where findChild returns null. The hint's label is called setsHint, so it is skipped, and the result is still an empty list with no sets and nine titles with eleven. This matters because existing tests compare setRowTitles with exact lists and also expect it to be empty in one case. I record the dependency in the comments on both sides, since renaming that label carelessly would slip a sentence in among the titles.

The limit is passed to setsHint as names.size() and not written as 9. The loop already takes its bound from the same list, so the sentence and the rows cannot disagree if the number of names ever changes. The boundary follows from that: with exactly nine sets, sets.size() <= limit holds, every set has its row and no hint appears. With ten sets, the loop in setsHint starts at index 9 and collects just the last name.

Set names are typed by users, so I checked where they end up. In the hint they go into a ThemedLabel, whose constructor is documented as making a word-wrapped plain-text label, so markup characters in a name should show as typed, and a long list of names can wrap. The tooltip contains only the position number and no name, so Qt's automatic rich-text detection for tooltips has nothing from the user to act on.

A rename needs no new code. The hint repeats names taken from the model, so it can go stale in the same way a row title can. showEvent already calls rebuildSetRows because a rename on another tab changes no list, and the hint is rebuilt in that same call. I only widen the comment there, together with the one in the constructor and the description at the top, which currently speaks of two kinds of row.

The two text helpers and the row builder can be free functions in an anonymous namespace, because none of them needs the state of the page. The text helpers call ShortcutSettings::tr, so the strings stay in the same translation context as the section headers. Counting positions from zero is right for the lists but wrong for people, so positionHint adds 1: the row at index 2 says "desktop set number 3".

A test should pin down four cases. With no sets there is one label named setsHint and setRowTitles is empty. With nine sets there is no such label. With eleven, the label contains the last two names and not the ninth, while setRowTitles still has nine entries. Adding the first set to an empty model should remove the hint and leave one titled row. A further check can read the third set recorder's accessibleDescription and look for the number 3 in it.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings page of shortcut rows in two sections: a fixed one from the command table, and
  * one that is torn down and rebuilt from the model's desktop sets. Both kinds of row come from the
- * same builder, which joins a title, a recorder and a hidden note. The set rows are rebuilt at
- * construction, when the model reports changed sets and when the page is shown, so pointers to
- * their widgets must not be kept across those moments.
+ * same builder, which joins a title, a recorder and a hidden note. The second section may end in a
+ * hint row, which is only text: it says that there are no sets, or names the sets that are too far
+ * down the list to have a shortcut. The set rows and the hint are rebuilt at construction, when the
+ * model reports changed sets and when the page is shown, so pointers to their widgets must not be
+ * kept across those moments.
  */
 #include "Settings/ShortcutSettings.h"
 
@@ -16,6 +18,47 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sets section has to say besides its recorder rows: that there are no sets, or which
+// sets get no row. Empty when every set has one. `limit` is the number of positions that have a
+// hot key.
+QString setsHint(const QList<DesktopSet*>& sets, qsizetype limit)
+{
+    if (sets.isEmpty())
+        return ShortcutSettings::tr("No desktop sets yet. Once you make one, you can choose its shortcut here.");
+    if (sets.size() <= limit)
+        return {};
+    QStringList left;
+    for (qsizetype i = limit; i < sets.size(); ++i)
+        left << sets.at(i)->name();
+    return ShortcutSettings::tr("Only the first %1 sets can have a shortcut. Without one: %2.")
+        .arg(QString::number(limit), left.join(QStringLiteral(", ")));
+}
+
+// The rule behind a set row, for its tooltip and for screen readers. Positions count from 0 in the
+// lists and from 1 in the text.
+QString positionHint(qsizetype position)
+{
+    return ShortcutSettings::tr("Switches to desktop set number %1 in your list, whichever set that is.")
+        .arg(position + 1);
+}
+
+// A row of small text without a recorder. Its label must not be called "rowTitle", or
+// setRowTitles would take the text for the name of a set.
+QWidget* makeHintRow(const QString& text)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 6, 12, 6);
+    auto* label = new ThemedLabel(text, SettingsSection::captionFont(), &Theme::textSecondary(), row);
+    label->setObjectName(QStringLiteral("setsHint"));
+    line->addWidget(label);
+    return row;
+}
+
+} // namespace
 
 const QList<ShortcutSettings::Command>& ShortcutSettings::commands()
 {
@@ -47,8 +90,8 @@
     SettingsSection* anywhere = form->addSection(tr("Anywhere on your computer"));
     for (const Command& command : commands())
         addRecorderRow(anywhere, command.title, command.name);
-    // rebuildSetRows adds its rows to this section, so it must be set before the first rebuild
-    // below.
+    // rebuildSetRows adds its rows and the hint to this section, so it must be set before the first
+    // rebuild below.
     m_sets = form->addSection(tr("Desktop sets"));
     form->addFootnote(tr("Nothing is set until you choose: click a box and press the keys. Pick ones your other tools "
                          "(your desktop’s own shortcuts, KRunner, Ulauncher) aren’t using — inside Dorvane, Ctrl+K, Ctrl+Shift+N and the "
@@ -102,8 +145,22 @@
     const QList<DesktopSet*>& sets = m_model.sets();
     const QStringList& names = HotKeyName::sets();
     // A row belongs to a position, not to a set: the third row's keys apply whichever set is third.
-    for (qsizetype i = 0; i < sets.size() && i < names.size(); ++i)
-        m_setRows << addRecorderRow(m_sets, sets.at(i)->name(), names.at(i));
+    // The row says so itself, in its tooltip and in the recorder's accessible description.
+    for (qsizetype i = 0; i < sets.size() && i < names.size(); ++i) {
+        QWidget* row = addRecorderRow(m_sets, sets.at(i)->name(), names.at(i));
+        const QString rule = positionHint(i);
+        row->setToolTip(rule);
+        if (auto* recorder = row->findChild<ShortcutRecorder*>())
+            recorder->setAccessibleDescription(rule);
+        m_setRows << row;
+    }
+    // The hint goes into the same list, so the next rebuild deletes it with the rows.
+    const QString hint = setsHint(sets, names.size());
+    if (!hint.isEmpty()) {
+        QWidget* row = makeHintRow(hint);
+        m_sets->addRow(row);
+        m_setRows << row;
+    }
 }
 
 // Searches the commands, then the set positions, and falls back to the raw name. With two sets,
@@ -137,7 +194,7 @@
 }
 
 // Reads the labels, not the model, so a renamed set appears here only after the rows have been
-// rebuilt.
+// rebuilt. The hint row has no label of that name and is passed over.
 QStringList ShortcutSettings::setRowTitles() const
 {
     QStringList titles;
@@ -151,6 +208,7 @@
 void ShortcutSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A rename made on another tab changes no list; the titles are read again here.
+    // A rename made on another tab changes no list; the titles and the names in the hint are read
+    // again here.
     rebuildSetRows();
 }
